The details in the About dialog exist mainly so that they can be quoted in a support request, yet the dialog offers no direct way to take them out. The user has to select the text by hand, and it says nothing about the system the program runs on. While the details are showing, one click should put the whole text on the clipboard, tidied for pasting and followed by a short description of the system. The dialog should say whether the copy worked. The compact form of the dialog should stay as it is.

`CreateControls` puts the build identities into `m_Details`, an `ocTextCtrl` with `wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL`, and then hides `m_DetailsSizer`. `OnMoreClick` shows or hides that sizer. To quote the details, a user opens them, selects every line in a scrolling box and relies on the toolkit's own copy key. Nothing in the dialog tells the user that this is possible, and it is easy to miss the rows that are scrolled out of sight.

A hand-made copy is also less useful than it could be. Someone who reads a problem report usually wants to know the operating system, the desktop, the toolkit release, the display sizes and the language as well. The dialog has the first part of that answer, so it is the natural place to add the rest.

I put a Copy button under the text, inside `m_DetailsSizer`, instead of beside More, OK and Help. The visibility of that sizer already follows the More button, so the new row appears and disappears with the text and `OnMoreClick` needs no extra show logic. `CreateControls` still ends with `m_DetailsSizer->Show(false)`, which hides the row too. The compact dialog therefore keeps its size and its buttons. Only the expanded dialog grows, by the height of one button row.

The alternative would be a button that is always visible in the bottom row. It would save one click, but it would change the compact layout, and it would copy text that the user has not seen. Since the copy now includes facts about the machine, I prefer that the user at least has the build details open. A tooltip on the button says that a description of the system goes along.

The class declaration stays as it is, so there is no new handler method and no new entry in the event table. I bind a lambda directly to the button. It captures `this` and the status text, and both the status text and the button are children of the dialog that are created together. If the dialog is rebuilt in another language, `CreateControls` probably runs again, and then the new button gets its own binding. The button uses `wxID_ANY`, so no handler that is registered for the standard copy command can take its event or disable it.

The copied text comes from `m_Details->GetValue()` at the time of the click. I could call `DetailsText` again, but the text is set once at creation, and reading the control guarantees that the user pastes what the box shows. It also avoids keeping a second copy of the string.

The text needs a little tidying. Its lines start with one blank that sets them off from the edge of the control, and a row without a label ends in a blank. `ReportText` removes one leading blank and trims the right end of each line. For example, the control line " LongerName 6.1.7 2010/02/03 y" is pasted as "LongerName 6.1.7 2010/02/03 y", whereas selecting it whole today would include the blank in front. A row " X 6.1.0000 2010/02/03 " loses the blank at both ends.

I remove only one leading blank on purpose. If an identity has an empty name, its line starts with the padding of the name column. Trimming the left side completely would shift that row out of its columns, while removing a single blank shifts every row by the same amount. Blanks inside a line stay, so the columns still line up in a fixed-pitch font.

`wxSplit` needs care, because its default escape character is a backslash. A backslash just before a line end would then join two lines. Passing '\0' as the escape character turns this off and also keeps empty lines, so the gap after the version heading survives in the copy.

The system part has up to five lines: System, Desktop, Toolkit, Displays and Language. The desktop name can be empty when the toolkit does not recognise the session, so `AddSystemLine` leaves out any line whose value is empty. With `wxGetOsDescription()` returning "Linux 6.1.0 x86_64", the first line reads "System:   Linux 6.1.0 x86_64", because the caption is padded to ten characters. With two displays, the value might be "1920 x 1080, 1280 x 1024". The captions stay in English, because they are meant for whoever receives the report, and the Language line explains any translated labels above them.

The clipboard can refuse the data. `CopyText` opens it through `wxClipboardLocker`, which closes it again on every path, and returns false if opening it or setting the data fails. After a success it calls `Flush`, which asks the system to keep the text after the program has ended. I ignore the result of `Flush`, since the text can be pasted in any case while the program runs.

The result appears in a static text beside the button, not in a message box, because a second modal window would be too much for a successful copy. The new label is wider than the empty one, so the handler runs `Layout` and `Fit` on the dialog's sizer, the same two calls that `OnMoreClick` makes just before its final `Refresh`. If the dialog has no wide picture, it can grow slightly so that the message is not cut off.

An old message would be misleading after the details have been closed and opened again. `OnMoreClick` therefore clears it on each toggle, before its own layout calls. It finds the text by its window name, because there is no member for it. The clearing happens between `Freeze` and `Thaw`, so it should cause no flicker.

A test should build the dialog, open the details, send the Copy button its event and read the clipboard. It should check that a row arrives without its leading blank, that the empty line after the heading is still there and that a System line follows the rows. It should also check that the status text is empty again after a click on More. A second check worth having is that the button is hidden while the dialog is compact. The existing checks of `FormatBuildString` and `VisibleRows` should not be affected, since the row count passed to `VisibleRows` is the same as before.

@@ -4,7 +4,9 @@
  * them. DetailsText gathers the identities of the program, the core, the extensions and the
  * components, and FormatBuildString, with the help of ParseBuildString, makes a line of each. It
  * goes over the rows twice, first for the shared column widths and then for the text. The text is
- * set once, at creation; OnMoreClick merely shows or hides it.
+ * set once, at creation; OnMoreClick merely shows or hides it, together with the Copy button below
+ * it. That button puts the result of ReportText on the clipboard: the same lines, followed by a
+ * description of the system.
  */
 #include "startup/ocAbout.h"
 
@@ -17,11 +19,18 @@
 #include "services/Cor_Format.h"
 #include "services/ocExtensionInfo.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/display.h>
 #include <wx/intl.h>
+#include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 wxIMPLEMENT_CLASS(ocAbout, ocLocalizedDialog);
 
@@ -32,6 +41,8 @@
 namespace
 {
 const int kFrame = 5;
+// The window name of the text that tells how the last copy went; OnMoreClick finds it by this.
+const char kCopyStatus[] = "copyStatus";
 
 // The text before the first "}" of a component entry, with the brace: its build identity.
 wxString ComponentBuild(const wxString& entry)
@@ -39,6 +50,74 @@
     // BeforeFirst gives the whole entry when it has no brace, so the result ends in one either
     // way.
     return entry.BeforeFirst('}') + "}";
+}
+
+// The size of every display as the toolkit reports it, such as "1920 x 1080, 1280 x 1024".
+wxString DisplaySizes()
+{
+    wxString sizes;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect area = wxDisplay(i).GetGeometry();
+        if (i)
+            sizes += ", ";
+        sizes += wxString::Format("%d x %d", area.width, area.height);
+    }
+    return sizes;
+}
+
+// The library release the program was built with and, in parentheses, the port and the version of
+// the native toolkit it runs on.
+wxString ToolkitVersion()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    return wxString::Format("%s (%s %d.%d)", wxVERSION_STRING, platform.GetPortIdName(),
+                            platform.GetToolkitMajorVersion(), platform.GetToolkitMinorVersion());
+}
+
+// Appends a line with the caption and the value; a value that is not known gives no line.
+void AddSystemLine(wxString* text, const wxString& caption, const wxString& value)
+{
+    if (value.empty())
+        return;
+    // The longest captions, "Displays:" and "Language:", have 9 characters.
+    *text += wxString::Format("%-10s%s\n", caption + ":", value);
+}
+
+// The details as they are pasted elsewhere, followed by a description of the system. The captions
+// are not translated: they are for whoever receives the report.
+wxString ReportText(const wxString& details)
+{
+    wxString text;
+    // Without the '\0', wxSplit would take a backslash for an escape character.
+    for (wxString line : wxSplit(details, '\n', '\0'))
+    {
+        // Only the one blank that sets the line off from the control's edge goes; more of them
+        // are the padding of an empty name and keep the columns in line.
+        if (line.StartsWith(" "))
+            line.Remove(0, 1);
+        text += line.Trim() + "\n";
+    }
+    text += "\n";
+    AddSystemLine(&text, "System", wxGetOsDescription());
+    AddSystemLine(&text, "Desktop", wxPlatformInfo::Get().GetDesktopEnvironment());
+    AddSystemLine(&text, "Toolkit", ToolkitVersion());
+    AddSystemLine(&text, "Displays", DisplaySizes());
+    AddSystemLine(&text, "Language", app->m_language);
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program has ended. Where it cannot, the text can
+    // still be pasted while the program runs, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
 }
 }  // namespace
 
@@ -197,6 +276,23 @@
     // (17 + 1) * 8 + 21 = 165 pixels high.
     m_Details->SetMinSize(wxSize(m_Details->GetSize().x, (m_Details->GetCharHeight() + 1) * rows + 21));
     m_DetailsSizer->Add(m_Details, 1, wxEXPAND);
+
+    // In the sizer of the details, so that the row comes and goes with them.
+    wxBoxSizer* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    wxButton* copy = new wxButton(this, wxID_ANY, _("&Copy"));
+    copy->SetToolTip(_("Copies these details and a description of your system to the clipboard."));
+    copyRow->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    wxStaticText* status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                            kCopyStatus);
+    copyRow->Add(status, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+    m_DetailsSizer->Add(copyRow, 0, wxTOP, 5);
+    copy->Bind(wxEVT_BUTTON, [this, status](wxCommandEvent&) {
+        const bool copied = CopyText(ReportText(m_Details->GetValue()));
+        status->SetLabel(copied ? _("Copied to the clipboard.") : _("The clipboard could not be used."));
+        // The message may need more room than the empty text had.
+        GetSizer()->Layout();
+        GetSizer()->Fit(this);
+    });
     column->Add(m_DetailsSizer, 0, wxEXPAND | wxALL, 10);
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -222,7 +318,8 @@
     SetBackgroundColour(*wxWHITE);
 
     m_Details->SetValue(details);
-    // Hiding through the sizer also takes the space away, so the Fit in Create leaves no gap.
+    // Hiding through the sizer also takes the space away, so the Fit in Create leaves no gap. The
+    // Copy button and its message are hidden with the text.
     m_DetailsSizer->Show(false);
 }
 
@@ -232,6 +329,9 @@
     // The control's own visibility is the only record of the state; showing or hiding the sizer
     // changes it too.
     const bool show = !m_Details->IsShown();
+    // The message of an earlier copy would be out of date when the details are opened again.
+    if (wxWindow* status = FindWindow(kCopyStatus))
+        status->SetLabel(wxString());
     m_DetailsSizer->Show(show);
     m_MoreButton->SetLabel(show ? _("Less") : _("More"));
     Thaw();
